The page tests check the text, kind and path of blocks well, but other facts that a page result carries have no expectations. Please cover heading levels and the paths of headings themselves; the title, canonical address, description and language that a page states, with the last three and the modification date absent on a bare page; and links on a page that names its own base address. Cover also the key that ignores block order, and the key made from link targets. A mistake in any of these would today go unnoticed by these tests. Existing checks stay as they are.

The opening comment of the tests says what they cover: element kinds, heading paths, link resolution, the choice of main part, refusal reasons, charsets, time bounds and the edits that change a key. Measured against what a `Page` and the key functions hand back, that list has holes. A page also carries a title, a canonical address, a description and a language. A block has a `level`, and `PageKeys` has an `orderKey` beside its `key`. There is also `linksKey`, which the comment doesn't mention at all.

The need follows from how such faults would behave. If the reader reported level 2 for an h3, or lost the page's language, the block texts and kinds could stay exactly right. Anything comparing only "kind: text" lines would still pass. These facts need expectations of their own, stated directly on the fields.

For levels I can reuse the page that the heading test already reads. It has an h1 "Rules", an h3 "Deep", a paragraph, an h2 "Wide" and a last paragraph, and the test already asserts that this gives five blocks. Under the new expectations `blocks[0]`, `blocks[1]` and `blocks[3]` have levels 1, 3 and 2, while the two paragraphs have no level. The skip from h1 to h3 makes this page a good choice, because a reader that counted nesting depth instead of the tag's number would report 2 for "Deep".

The same blocks let me pin the path of a heading itself. A heading's `headings` should hold what stands above it and leave the heading out, so "Rules" has an empty path and both "Deep" and "Wide" have just "Rules". That last value is the interesting one: "Wide" must not list "Deep", since an h2 closes the h3 before it. I put these checks right after the size assertion, so the indexes are known to be safe.

For what a page states about itself I use one small document with `lang=en-GB`, a title, a canonical link and a description. The expected values are the written ones. I give the canonical address in absolute form on purpose, because I only want to know that it is picked up, not to settle what a relative one becomes. The counterpart is a bare `<p>x`, where canonical, description and language must be empty and `modified` must hold no value. I leave the bare title out, since whether it may fall back to something else still has to be checked.

I don't add a page that does state a modification date. Which element the reader takes that date from would have to be checked first, and an expectation built on a guess is worse than none. The absent case rests on firmer ground, because a page consisting of one paragraph states no date in any form.

Links get a page with a base element. Today's heading test resolves `../map` from the page's own address, `/rules/list`. With a base of `https://orchard.example/maps/`, the link `north` must become `https://orchard.example/maps/north`; a reader that ignored the base would give `https://orchard.example/rules/north`. The second link, `/south`, starts at the host and gives `https://orchard.example/south` either way, which guards against simply gluing the href onto the base.

For the keys, the lambda in the existing key test returns only `.key`, so `orderKey` never reaches an expectation there. I could widen that lambda, but its pairs are sorted into same and different for one key, and swapped paragraphs belong to opposite groups for the two keys. A separate test is clearer. For `<p>a</p><p>b` and `<p>b</p><p>a`, `key` must differ and `orderKey` must agree. A third page with "a" and "c" must give another `orderKey`, otherwise a constant would satisfy the equality.

`linksKey` is meant to depend on where links lead, in order. I start from one paragraph with links to `/a` and `/b`. Changing only the link texts keeps the key, and so does writing the targets as `../a` and as a full address, because both forms resolve to the same places from the fixed URL that `pageOf` supplies. Pointing the second link at `/c` must change the key, and so must swapping the two targets. All variants keep one paragraph with two links, so block structure can't be what makes the keys differ.

No helper has to change, as `pageOf` already returns the whole `Page`. The opening comment does need care: its statement that relative links resolve against the fixed URL is no longer true of every page in the tests once one names a base. I therefore qualify that sentence, mention `linksKey`, and extend the list of what is covered. The new checks state what the reader's interface promises, so I expect them to hold without touching the reader.

@@ -1,9 +1,10 @@
 /*
  * Tests readPageText and readPage, which turn an HTML answer into typed blocks with text, headings
- * and links, and pageKeys, which derives a key from blocks. pageOf reads a body as if fetched from
- * a fixed URL, so relative links resolve against it. linesOf writes one "kind: text" line per
- * block. The tests cover element kinds, heading paths and link resolution, the choice of main
- * part, refusal reasons, charset choice, time bounds, and which edits change a key.
+ * and links, and pageKeys and linksKey, which derive keys from blocks. pageOf reads a body as if
+ * fetched from a fixed URL, so relative links resolve against it unless the page names a base.
+ * linesOf writes one "kind: text" line per block. The tests cover element kinds, heading levels
+ * and paths, link resolution, what a page states about itself, the choice of main part, refusal
+ * reasons, charset choice, time bounds, and which edits change a key.
  */
 #include "NewsroomKit/Pages/PageReader.h"
 
@@ -69,6 +70,15 @@
         "<h1>Rules</h1><h3>Deep</h3><p>x</p><h2>Wide</h2>"
         "<p>see <a href='../map?a=1'>the <b>map</b></a> <a href='javascript:x'>no</a></p>");
     ASSERT_EQ(page.blocks.size(), 5U);
+    // Only headings carry a level, and a heading's path names those above it but not itself.
+    EXPECT_EQ(page.blocks[0].level, 1);
+    EXPECT_EQ(page.blocks[1].level, 3);
+    EXPECT_EQ(page.blocks[3].level, 2);
+    EXPECT_FALSE(page.blocks[2].level.has_value());
+    EXPECT_FALSE(page.blocks[4].level.has_value());
+    EXPECT_TRUE(page.blocks[0].headings.empty());
+    EXPECT_EQ(page.blocks[1].headings, (std::vector<std::string>{"Rules"}));
+    EXPECT_EQ(page.blocks[3].headings, (std::vector<std::string>{"Rules"}));
     // Headings stack by level: h2 "Wide" replaces h3 "Deep" under h1 "Rules". blocks[2] is
     // paragraph "x" and blocks[4] the last paragraph. Link text gathers nested markup into "the
     // map", "../map" resolves from /rules/list to /map, and the javascript: link is dropped.
@@ -76,6 +86,32 @@
     EXPECT_EQ(page.blocks[4].headings, (std::vector<std::string>{"Rules", "Wide"}));
     EXPECT_EQ(page.blocks[4].links,
               (std::vector<PageLink>{{"the map", "https://orchard.example/map?a=1"}}));
+}
+
+TEST(PageReader, completes_links_by_the_base_that_a_page_names) {
+    const auto page = pageOf(
+        "<base href='https://orchard.example/maps/'>"
+        "<p><a href='north'>North</a> <a href='/south'>South</a>");
+    ASSERT_EQ(page.blocks.size(), 1U);
+    // "north" resolves from /maps/ rather than from /rules/; a leading slash starts at the host.
+    EXPECT_EQ(page.blocks[0].links,
+              (std::vector<PageLink>{{"North", "https://orchard.example/maps/north"},
+                                     {"South", "https://orchard.example/south"}}));
+}
+
+TEST(PageReader, takes_over_what_a_page_states_about_itself) {
+    const auto page = pageOf(
+        "<html lang=en-GB><head><title>Orchard rules</title>"
+        "<link rel=canonical href='https://orchard.example/rules'>"
+        "<meta name=description content='How fruit is sorted'></head><p>x");
+    EXPECT_EQ(page.title, "Orchard rules");
+    EXPECT_EQ(page.canonical, "https://orchard.example/rules");
+    EXPECT_EQ(page.description, "How fruit is sorted");
+    EXPECT_EQ(page.language, "en-GB");
+    // A bare page states none of these.
+    const auto bare = pageOf("<p>x");
+    EXPECT_EQ(bare.canonical + bare.description + bare.language, "");
+    EXPECT_FALSE(bare.modified.has_value());
 }
 
 TEST(PageReader, keeps_only_a_main_part_that_holds_most_of_the_text) {
@@ -135,6 +171,15 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
+TEST(PageKeys, keep_the_order_key_when_only_the_order_changes) {
+    const auto keys = [](const char* text) { return pageKeys(pageOf(text).blocks); };
+    const auto first = keys("<p>a</p><p>b");
+    const auto swapped = keys("<p>b</p><p>a");
+    EXPECT_NE(first.key, swapped.key);
+    EXPECT_EQ(first.orderKey, swapped.orderKey);
+    EXPECT_NE(first.orderKey, keys("<p>a</p><p>c").orderKey);
+}
+
 TEST(PageKeys, differ_only_when_a_reader_sees_a_difference) {
     const auto keys = [](const char* text) { return pageKeys(pageOf(text).blocks).key; };
     const char* same[][2] = {
@@ -160,5 +205,16 @@
     for (const auto& [a, b] : other) EXPECT_NE(keys(a), keys(b)) << a;
 }
 
+TEST(PageKeys, tell_links_apart_by_where_they_lead) {
+    const auto key = [](const char* text) { return linksKey(pageOf(text).blocks); };
+    const auto links = key("<p><a href='/a'>one</a> <a href='/b'>two</a>");
+    // Neither another link text nor another spelling of the same address counts. A changed
+    // address and a changed order do.
+    EXPECT_EQ(links, key("<p><a href='/a'>three</a> <a href='/b'>four</a>"));
+    EXPECT_EQ(links, key("<p><a href='../a'>one</a> <a href='https://orchard.example/b'>two</a>"));
+    EXPECT_NE(links, key("<p><a href='/a'>one</a> <a href='/c'>two</a>"));
+    EXPECT_NE(links, key("<p><a href='/b'>one</a> <a href='/a'>two</a>"));
+}
+
 }  // namespace
 }  // namespace kit
